Dialogs are placed at the exact centre of the main window, even where that spot is partly outside the screen. With the main window pushed towards a screen edge, a dialog can open with its buttons cut off or under the taskbar, and its size is fixed, so the user has to drag it back first. A dialog should still open centred where it fits. Otherwise it should move just far enough to lie in the free area of the main window's screen, even when the main window straddles two screens. A dialog larger than that area should keep its title bar reachable.

CentreOnMainWindow picks an area, which is either the frame of the visible main window or the free area of the primary screen, and moves the window so that the two centres coincide. In the first case no screen is consulted at all. The result is only as good as the position of the main window: if its centre is close to a screen edge, half of the dialog goes over that edge. UseDialogFrame gives the dialogs a fixed size, so the user cannot shrink one to reach its buttons and has to drag it instead. Five dialogs of the program call the two functions one after the other, so a remedy here reaches them together.

Take a screen whose free area starts at (0, 0) and measures 1920 x 1040, a main window frame of 700 x 500 at (1500, 800), and a dialog whose frame is 400 x 300. The present arithmetic gives x = 1500 + 150 = 1650 and y = 800 + 100 = 900. The dialog then reaches to 2050 horizontally and 1200 vertically, past both limits. With the position held inside the free area, x becomes min(1650, 1920 - 400) = 1520 and y becomes min(900, 1040 - 300) = 740, so the dialog sits in the bottom right corner and is wholly usable.

The fallback without a main window has a related weakness. On a free area of 1366 x 728 at (0, 0), a dialog of 600 x 800 gets y = (728 - 800) / 2 = -36, which puts the top of its title bar above the screen. Here the dialog cannot fit, so something must be lost, and it should be the bottom rather than the part the user drags it by. The lower bound therefore has to win over the upper one: min(-36, -72) is -72, and max(0, -72) is 0. The x of 383 already fits and stays as it is.

That case also decides how to write the bound. PlaceBeside already holds its y on the screen with std::clamp, but it may do so only because it has returned nothing when the height exceeds the screen's. For an oversized dialog the upper limit would be below the lower one, and std::clamp is undefined for such limits. I use a max around a min in a small helper, KeepWithin, and let PlaceBeside call it too, so that one rule keeps windows on the screen. For PlaceBeside the result is identical, because screen.bottom() + 1 equals screen.top() + screen.height() and the height is known to fit.

The screen to respect is the one the main window is on, not the primary one; otherwise a main window on a second monitor would send its dialogs to the first. QWidget::screen() answers that directly. It needs Qt 5.14 or later, which is probably given in a code base that uses std::optional and current Qt calls, but the minimum version is worth checking. A visible consequence is that a dialog which would have been centred across the seam of two monitors now moves entirely onto the main window's one. I think that is what a user wants, and it follows from the same rule.

Looking for the screen under the centre of the main window with QGuiApplication::screenAt is the other obvious way. It returns null when that centre is outside every screen, which is exactly a situation I want to handle, so it would need a second fallback. If screen() itself gives null, I leave the centred position alone, and without both a main window and a primary screen the function still returns early.

There is one trap in the size. Until a window has been shown, frameGeometry() equals its plain geometry, and the dialogs are probably placed before they appear. Bounding by that size would leave the bottom border and a title bar's height outside the screen. I therefore add the main window's frame as an estimate when the window has none yet: if that frame adds 16 x 39, the limits in the first example become 1504 and 701 for an unshown dialog of 400 x 300.

This estimate goes only into the bound. The centring keeps using the same size as today, so a dialog that fits with its frame opens at exactly the position it has now. Folding the frame into the centring as well would be slightly more accurate, but it would shift every unshown dialog by half a title bar, which nobody needs for this purpose.

A test should place the main window in the middle of the screen and expect the centred position unchanged, then place it over the right and bottom edges and expect the dialog's frame inside availableGeometry(). A third case should use a dialog taller than the screen and expect its top at the top of the free area. The PlaceBeside expectations should hold without any adjustment.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <QFontDatabase>
+#include <QPoint>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
@@ -11,6 +12,32 @@
 #include "app/Unit1a.h"
 
 namespace korvalane {
+
+namespace {
+
+// Where a stretch of `length` begins, as near to `wanted` as it can, so that it stays in
+// the `room` from `first` on. One longer than the room begins at `first`: it loses its
+// far end, never its near one.
+int KeepWithin(int wanted, int length, int first, int room) {
+  return std::max(first, std::min(wanted, first + room - length));
+}
+
+// The same for the top left corner of a frame of `size` on a screen whose free area is
+// `screen`: the title bar of a window too large for it stays in reach.
+QPoint KeepOnScreen(QPoint wanted, QSize size, const QRect& screen) {
+  return QPoint(KeepWithin(wanted.x(), size.width(), screen.left(), screen.width()),
+                KeepWithin(wanted.y(), size.height(), screen.top(), screen.height()));
+}
+
+// The size of a window with its frame. A window not shown yet has none to measure; the
+// main window's then stands in for it.
+QSize FramedSize(const QWidget* window) {
+  const QSize size = window->frameGeometry().size();
+  if (size != window->size() || Form1a == nullptr || Form1a == window) return size;
+  return size + (Form1a->frameGeometry().size() - Form1a->size());
+}
+
+}  // namespace
 
 void ApplyLook(QApplication& app) {
   if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
@@ -48,16 +75,15 @@
 }
 
 void CentreOnMainWindow(QWidget* window) {
-  QRect area;
-  if (Form1a != nullptr && Form1a != window && Form1a->isVisible()) {
-    area = Form1a->frameGeometry();
-  } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    area = screen->availableGeometry();
-  } else {
-    return;
-  }
+  const bool onMain = Form1a != nullptr && Form1a != window && Form1a->isVisible();
+  const QScreen* screen = onMain ? Form1a->screen() : QGuiApplication::primaryScreen();
+  if (!onMain && screen == nullptr) return;
+  const QRect area = onMain ? Form1a->frameGeometry() : screen->availableGeometry();
   const QSize size = window->frameGeometry().size();
-  window->move(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2);
+  QPoint place(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2);
+  // The main window may stand partly off its screen; a window centred on it must not.
+  if (screen != nullptr) place = KeepOnScreen(place, FramedSize(window), screen->availableGeometry());
+  window->move(place);
 }
 
 std::optional<QRect> PlaceBeside(const QRect& main, QSize size, QSize minimum, const QRect& screen) {
@@ -79,7 +105,7 @@
   } else {
     return std::nullopt;
   }
-  const int y = std::clamp(main.top(), screen.top(), screen.bottom() + 1 - height);
+  const int y = KeepWithin(main.top(), height, screen.top(), screen.height());
   return QRect(x, y, w, height);
 }
 
